On the rent chart, the due and collected bars can only be read against an axis labelled in whole thousands of rupees. An operator cannot tell how much was due or collected in a month, or see a small shortfall. When the charts are on screen, pointing at one of these bars should show which figure it is, its month with the year, and the exact amount in rupees.

The rent chart draws two bars per month, due and collected, scaled to thousands of rupees. Nothing on the chart gives a bar's own figure. The value axis is titled "Rs. thousand" and its labels use the format "%.0f", so they carry no fraction of a thousand. The exact Money values exist in data.money while the chart is built, but they never reach the person looking at it.

Take a month with Rs. 1,12,500 due and Rs. 1,12,000 collected. The bars stand at 112.5 and 112, nearly the same height, and today the operator can only guess that Rs. 500 is missing. With the new code, pointing at the first bar shows "Due in Jun 2026: Rs. 1,12,500" and pointing at the second shows "Collected in Jun 2026: Rs. 1,12,000", if the month is June 2026. An amount of 4,500 rupees and 50 paise reads "Rs. 4,500.50", because inRupees with Paise::WhenAny drops the paise only when the rupees are whole.

The obvious alternative is to print labels above the bars. With twelve months and two bars each, that makes up to 24 amounts side by side, which would probably overlap at the chart's smaller sizes. Another is a finer axis format, but that still leaves the reader estimating a bar's height between ticks. A tooltip takes no room and leaves the chart's series, axes and legend as they are. The picture drawn for the owner's report has no pointer over it, so I expect it to look the same as before.

The series already emits hovered with the bar's index and its QBarSet, so one connection covers both sets. The index is a position in the month list, since the loop that fills the sets goes through data.money once and in order. The lambda keeps its own copy of that list, because the chart outlives the ChartsData reference it is built from. It takes the amount from the list and not from the bar's value, which is a double in thousands; this way the text comes from whole paise. Using the series as the connection's context ties the lambda's life to the chart. Each tip names only the bar under the pointer. If both bars of a month shared one text, QToolTip could treat the second request as unchanged while the first tip is already on its way out, and the tip would vanish as the pointer crosses from one bar to the other.

A test can build a ChartsView, find the rent chart's bar series and emit hovered for a known month, once with each set. It should pin down the whole of QToolTip::text() both times, with due and collected amounts that differ by less than a thousand rupees and one amount that includes paise. Emitting hovered with false should then make the tip go away; the check should wait for that, because QToolTip hides with a short delay.

@@ -17,12 +17,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHorizontalBarSeries>
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -125,6 +127,29 @@
     return chart;
 }
 
+// What one money bar stands for, in full: "Due in Jun 2026: Rs. 1,12,500".
+QString barTip(const QString& what, const QDate& month, Money amount) {
+    return QStringLiteral("%1 in %2: %3")
+        .arg(what, QLocale::c().toString(month, QStringLiteral("MMM yyyy")),
+             inRupees(amount, Paise::WhenAny));
+}
+
+// Pointing at a bar shows its exact amount, which the axis gives only in whole thousands. The
+// amount comes from the month list, not from the bar, so it is never a rounded double. The lambda
+// holds its own copy of the list, since the chart outlives the data it is built from.
+void showAmountsOnHover(QBarSeries* series, const QBarSet* due, const QList<charts::MonthMoney>& months) {
+    QObject::connect(series, &QBarSeries::hovered, series,
+                     [due, months](bool entered, int index, QBarSet* set) {
+                         if (!entered) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const charts::MonthMoney& m = months.at(index);
+                         const Money amount = set == due ? m.due : m.collected;
+                         QToolTip::showText(QCursor::pos(), barTip(set->label(), m.month, amount));
+                     });
+}
+
 // Two bars per month, due then collected, side by side. The axis top is the largest value of
 // either set, in thousands of rupees: a month due 2,50,000 paise draws as 2.5.
 QChart* moneyChart(const charts::ChartsData& data) {
@@ -149,6 +174,7 @@
     if (!data.money.isEmpty())
         x->setTitleText(monthSpan(data.money.first().month, data.money.last().month));
     attach(chart, series, x, valueAxis(top, QStringLiteral("Rs. thousand"), QStringLiteral("%.0f")));
+    showAmountsOnHover(series, due, data.money);
     chart->legend()->setAlignment(Qt::AlignTop);
     return chart;
 }
